A name that a lookup returns does not always lead back to its key. A listed name longer than 63 characters is cut by NameOf, and asking KeyFor about the cut name adds a second entry and marks the list changed. A name longer than 255 characters is no longer recognised once the list has been written and read back. A record stored under key -1 can make KeyFor answer kNoName for a real name. A name should keep its key in these cases, kNoName should always mean no name, and stored records should survive.

The list has two operations that should be inverses of each other. NameOf turns a key into a name, and KeyFor turns a name into a key, inventing one only when the name is new. The resource file uses both: it gives each entry its name through NameOf, and later obtains the entry's nameKey by passing that name to KeyFor, or uses kNoName when the name is empty. If the two disagree, the list grows or a resource loses its name.

The first disagreement comes from length. NameOf returns at most kMaxResNameLength characters, which is 63, while KeyFor compares its argument with the complete listed string. Suppose the list holds one name of 70 letters "a" under key 3. NameOf(3) gives 63 letters. KeyFor with those 63 letters finds no equal string today, so it stores a second name under key 4 and sets changed_. Nothing was renamed, yet the list has to be written again with an extra record.

The second disagreement comes from the length byte. EncodeDirect cuts a name to 255 characters, but KeyFor stores it uncut. With an empty list, KeyFor for a name of 300 characters gives key 1, and asking again gives 1 as long as the list stays in memory. After writing and decoding, key 1 holds 255 characters, so the same question gives key 2. The answer should not depend on whether the list has been through a file.

The third concerns kNoName, which is -1. The comment in NameOf promises an empty name for it, but the code is a plain map search, so a record stored under -1 does supply a name. In the other direction, with "door" listed only under -1, KeyFor("door") returns -1. The caller then writes a key that means the resource has no name, although it has one.

I want to settle the length question where names enter the map. KeyFor will cut its argument to 255 characters before searching and storing, and Reconstitute will pass the same limit to stream.String when reading. The direct form has a one-byte length, so names decoded from it fit already. EncodeDirect can then write name.size() directly, and the file contents for a long name stay the same: the first 255 characters. The alternative is to cut at each comparison and again when encoding, but then the map holds text that cannot be written, and each new piece of code has to remember that.

The search itself needs two levels of match. An exact match must win, because a list may already hold both a 70-character name and its 63-character cut, for instance as a result of the present behaviour, and an entry that uses the cut name's key should keep it. Only when there is no exact match should the search accept a listed name whose visible part equals the argument. One pass is enough: it returns at once on an exact match and remembers the first cut match in case none turns up. In the example above, the 63 letters now give key 3 and changed_ stays as it was.

I considered comparing just the visible parts of both names, which would be shorter. That would merge two different 70-character names that share their first 63 characters, and a caller who passes complete names gets separate keys for those today. Comparing the visible part of the listed name with the whole argument avoids this, since an argument longer than 63 characters can never equal a visible part. The one case where distinct arguments longer than 63 characters now share a key is when their first 255 characters agree, and there the file could not tell them apart anyway.

Some ambiguity remains when two listed names share their first 63 characters and the argument is exactly that cut. The search then picks the lower key, because the map is ordered by key. That is acceptable: NameOf gives the same text for both keys, so the resource shows the same name either way, and both complete names remain in the list.

For kNoName I prefer to ignore the record in lookups and not to discard it while decoding. Discarding would make the list differ from the file without changed_ being set, and the record would disappear at the next write for some other reason. If it stays in names_, EncodeDirect still writes it and Count still includes it. NameOf returns an empty name for -1 before searching, and the search in KeyFor skips that key. With "door" only under -1, KeyFor("door") then gives 1, since the highest key is -1 and the result is at least 1.

Choosing a new key needs no change. It is one past the highest key and at least 1, or the lowest free key from 1 when the highest key is INT32_MAX, so it can never be kNoName. The search and the cut for display fit well as small functions local to the source file, because they need only the map and the name; the class declaration stays as it is. The 255 limit becomes a named constant next to them, with a compile-time check that it is not below the lookup length, as a name returned by NameOf must survive storage whole.

One assumption should be checked: stream.String with a maximum length is documented as keeping at most that many characters of a longer string, and it probably still consumes the string up to its terminator, so the next key is read from the right position. A test with a serialised record holding a 300-character name followed by a short one would confirm this.

Further tests should pin down the round trip. For a direct list with a 70-character name, KeyFor(NameOf(key)) should return the same key and leave Changed false; with the cut name also listed, its own key should win. A 300-character name should keep its key after EncodeDirect and Decode. A record under -1 should give an empty NameOf, never be returned by KeyFor, and still appear in the encoded bytes.

@@ -3,10 +3,15 @@
  * the direct record form first and the serialised record only as a fallback. EncodeDirect always
  * produces the direct big-endian form. KeyFor hands out keys for new names and sets changed_,
  * which tells the owner that the list must be written again until MarkWritten clears the flag.
+ *
+ * NameOf and KeyFor agree with each other: a name that NameOf gave out is found again, even when
+ * the listed name is longer than a lookup returns. Names are held at the length the direct form
+ * can store, so a key does not depend on whether the list has been written and read back.
  */
 #include "resfile/IFFNameList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ByteReader.h"
 #include "platform/ByteSink.h"
@@ -14,6 +19,33 @@
 #include "resfile/ResType.h"
 
 namespace marquill::resfile {
+
+namespace {
+
+// The length field of a direct record is one byte, so no more of a name than this can be stored.
+constexpr size_t kMaxStoredNameLength = 255;
+static_assert(kMaxResNameLength <= kMaxStoredNameLength);
+
+// The part of a listed name that lookups give out.
+std::string_view VisiblePart(std::string_view name) {
+    return name.substr(0, kMaxResNameLength);
+}
+
+// The key of a name already cut to kMaxStoredNameLength. An equal listed name wins; without one,
+// the lowest key whose visible part is the name is taken, since the caller may have the name from
+// a lookup. A record under kNoName is passed over: its key would say that there is no name.
+std::optional<int32_t> FindKey(const std::map<int32_t, std::string>& names,
+                               std::string_view name) {
+    std::optional<int32_t> cutMatch;
+    for (const auto& [key, listed] : names) {
+        if (key == IFFNameList::kNoName) continue;
+        if (listed == name) return key;
+        if (!cutMatch && VisiblePart(listed) == name) cutMatch = key;
+    }
+    return cutMatch;
+}
+
+}  // namespace
 
 bool IFFNameList::DecodeDirect(std::span<const uint8_t> data, bool littleEndian) {
     platform::ByteReader r(data);
@@ -49,11 +81,10 @@
     platform::VectorSink sink;
     for (const auto& [key, name] : names_) {
         sink.u32be(static_cast<uint32_t>(key));
-        // The length field is one byte, so longer names are cut to 255 characters. Keys are
-        // written big-endian whatever order they were read in.
-        const size_t length = std::min<size_t>(name.size(), 255);
-        sink.u8(static_cast<uint8_t>(length));
-        sink.write(name.data(), length);
+        // Names are cut to kMaxStoredNameLength before they enter names_, so the size fits the
+        // length byte. Keys are written big-endian whatever order they were read in.
+        sink.u8(static_cast<uint8_t>(name.size()));
+        sink.write(name.data(), name.size());
     }
     return sink.take();
 }
@@ -72,7 +103,9 @@
         for (int32_t i = 0; i < count; ++i) {
             int32_t key = 0;
             std::string name;
-            if (!stream.Int32(key) || !stream.String(name)) return false;
+            // The serialised form has no length limit of its own; the list is written back in the
+            // direct form, so a longer name is cut here.
+            if (!stream.Int32(key) || !stream.String(name, kMaxStoredNameLength)) return false;
             names_[key] = std::move(name);
         }
         return true;
@@ -86,15 +119,19 @@
 }
 
 std::string IFFNameList::NameOf(int32_t key) const {
+    // kNoName gives an empty name even when the file has a record under it. Such a record stays
+    // in the list and is written back, but no lookup uses it.
+    if (key == kNoName) return std::string();
     auto it = names_.find(key);
-    // Unknown keys, kNoName among them, give an empty name. Stored names longer than
-    // kMaxResNameLength are cut on lookup.
-    return it == names_.end() ? std::string() : it->second.substr(0, kMaxResNameLength);
+    // Unknown keys give an empty name. Stored names longer than kMaxResNameLength are cut on
+    // lookup; KeyFor accepts the cut name.
+    return it == names_.end() ? std::string() : std::string(VisiblePart(it->second));
 }
 
 int32_t IFFNameList::KeyFor(const std::string& name) {
-    for (const auto& [key, listed] : names_)
-        if (listed == name) return key;
+    // Cut before the search, so a longer name matches the form in which it was listed.
+    std::string stored = name.substr(0, kMaxStoredNameLength);
+    if (const auto found = FindKey(names_, stored)) return *found;
     // A new key is one past the highest key, at least 1: keys {3, 7} give 8, and an empty list
     // gives 1. When the highest key is INT32_MAX, the lowest free key from 1 is taken instead.
     int32_t key = 1;
@@ -104,7 +141,7 @@
         while (names_.count(key))
             ++key;
     }
-    names_[key] = name;
+    names_[key] = std::move(stored);
     changed_ = true;
     return key;
 }
